The crush tests in `CrushingLayer` are hard to follow and easy to break. `IsCrushed` does the whole decision in one long body, with comments numbered from 2 that refer to a list the code does not contain. `IsSqueezedSideways` spells out the same wall reading again with a different set of sensors, so the difference between the two tests is easy to miss. Please restructure them so that being held vertically, being held between walls and being squeezed by a push each read as one named rule, shared where both tests need it. Results must stay exactly as they are, because enemies, pickups and the player act on them.

`IsCrushed` answers one question, whether a body caught by a moving part of the stage dies, but it mixes four smaller questions in one run of statements. It checks that something crushing is involved, collects the left and right sides, tests floor and ceiling, and finally looks at the push reported by `s0`. The side values are computed before the vertical test that does not need them, and `touchingLeft` and `touchingRight` stay alive to the end because the push rule reads them again. A reader has to hold all of this at once to check any single rule.

The comments make this worse. They are numbered 2, 3, 4, 5 and "6, 7", which only helps someone holding the list those numbers belong to, and comment 3 is nothing but its number. Comment 2 is also imprecise: it says that a sensor is pushed or blocked, while the condition reads only `s0` and `s2`. A block reported by `s1` alone does not get past that condition, although `s1` does count later as a side. I want that stated in words, since it is the detail most likely to be "corrected" by accident.

`IsSqueezedSideways` repeats the wall reading: a side counts if the body touches it or if a sensor reports it. It uses `s0` and `s1`, while `IsCrushed` uses `s0`, `s1` and `s2`. With two separate chains of `||`, written in different orders, the extra sensor looks like it could be an oversight. If the rule is written once and each test passes the sensors it wants, the difference becomes an explicit argument.

So I put three small functions in the unnamed namespace next to `Left`, `Right` and `Either`. `IsHeldUpAndDown` covers floor and ceiling with the soft exception, `IsHeldSideways` covers both walls, and `PushSqueezes` covers the push with open space on its own side. A tiny `Touches` does the flag test that all three need. Keeping them local to this source file means that the class declaration does not change, and callers keep using the same two static functions.

For the sensors I pass a `std::initializer_list` of pointers. The alternative is a third parameter that defaults to null, but then the sideways test would omit a sensor silently, and its meaning would depend on the position of the argument. With a list, the two calls read `{s0, s1, s2}` and `{s0, s1}`, which is exactly the comparison I want a reader to make. The cost is a temporary array of two or three pointers, and the standard header for it has to be included. Null entries are harmless because `Left` and `Right` already treat a null sensor as reporting nothing.

I considered going further and making `IsCrushed` call `IsSqueezedSideways` for its horizontal part. That would be wrong. The sideways test reads `m_touchedCategories`, which its comment says keeps a crusher that is not moving toward the body, whereas `IsCrushed` combines the per-side categories through `MetOnAllSides`. The two tests also differ on `s2` and on the push exception. Only the geometric question, whether both walls hold the body, is truly common, so only that is shared.

The order of decisions in `IsCrushed` has to stay. The crushing condition comes first, then a vertical hold returns true at once, then a body not held between both walls returns false. Only after that does the push matter. Since the vertical test still comes before the push rule, a body pinned between hard floor and ceiling is crushed whatever `s0` says. Moving the side computation after the vertical test changes nothing, because it only reads fields.

`PushSqueezes` takes the sensor by reference, so it must not be reached with a null `s0`. The existing `if (!Either(s0)) return true;` stays directly before the call, and `Either` is true only for a non-null sensor that reports a side. Inside the function, the check for a character controller still comes before the cast to `qzPhysicsCharacter`, so a plain physics body held between walls under a push is still simply crushed. I reorder the terms within the two velocity conditions so that the push comes first, but each is still the same conjunction of the same three facts.

Take a character that touches only the wall on its right, with `s0` reporting a push on the left at `m_pushSpeed` -2 and its own horizontal velocity at 0. Today the sensor passes the first condition, `left` comes from `s0` and `right` from the contact, and the push rule returns `0 < 0`, which is false. With the new structure, `IsHeldSideways` is true for the same reasons and `PushSqueezes` returns the same comparison, so the answer is still false. If the velocity is -1, both forms answer true. `IsSqueezedSideways` answers true at either velocity, before and after, because it has no push exception.

A second example shows the sensor difference. Let the body touch the left wall, let only `s2` report a block on the right, and let no crushing category be met. `IsCrushed` passes its first condition through `s2`, finds both sides held and returns true because `s0` reports nothing. `IsSqueezedSideways` never looks at `s2`, so it finds neither a crusher nor a right side and returns false. Both answers are the same under the new form, and the reason is now visible in the two sensor lists.

For the vertical rule, a body that touches floor and ceiling while its upper side has met the crushing category is crushed. If the floor side also carries `kSoftCategory`, `down` is false, and without walls on both sides the answer is false. Soft shapes have no influence on the sideways rule today, and they get none now.

There are already tests that compare both functions against expected results, and they should pass unchanged, since no result is meant to move. The cases worth pinning down are these: a block from `s2`, a block from `s1` with no crusher, and an open-sided push with the character standing still and then moving along with it. It still has to be checked which of these the present cases cover. A soft floor under a crushing ceiling, and a plain body under a push, complete the set.

@@ -1,4 +1,6 @@
 #include "objects/CrushingLayer.h"
+
+#include <initializer_list>
 
 #include "battle/BattleManager.h"
 #include "objects/CrushState.h"
@@ -19,11 +21,42 @@
 bool Right(const CrushSideSensor* sensor) { return sensor && sensor->m_right; }
 bool Either(const CrushSideSensor* sensor) { return Left(sensor) || Right(sensor); }
 
+bool Touches(const qzPhysicsComponent& body, uint8_t side) { return (body.m_touchingFlags & side) != 0; }
+
 uint32_t MetOnAllSides(const qzPhysicsComponent& body) {
     return body.m_touchedCategoriesLeft | body.m_touchedCategoriesRight | body.m_touchedCategoriesUp |
            body.m_touchedCategoriesDown;
 }
 
+// Held between floor and ceiling by contact, unless one of them is soft.
+bool IsHeldUpAndDown(const qzPhysicsComponent& body) {
+    const bool up = Touches(body, kTouching_Up) && !(body.m_touchedCategoriesUp & CrushingLayer::kSoftCategory);
+    const bool down =
+        Touches(body, kTouching_Down) && !(body.m_touchedCategoriesDown & CrushingLayer::kSoftCategory);
+    return up && down;
+}
+
+// Held between both walls: a side counts by contact or through any of the given sensors (null ones report none).
+bool IsHeldSideways(const qzPhysicsComponent& body, std::initializer_list<const CrushSideSensor*> sensors) {
+    bool left = Touches(body, kTouching_Left);
+    bool right = Touches(body, kTouching_Right);
+    for (const CrushSideSensor* sensor : sensors) {
+        left = left || Left(sensor);
+        right = right || Right(sensor);
+    }
+    return left && right;
+}
+
+// Whether a push squeezes a body that is held sideways. A push with open space on its own side does so only
+// while the body moves along with it.
+bool PushSqueezes(const qzPhysicsComponent& body, const CrushSideSensor& push) {
+    // Only a character controller is pushed by the auto-scroller's view edges.
+    if (!qzPhysicsCharacter::IsInstance(&body)) return true;
+    const float ownVelocityX = static_cast<const qzPhysicsCharacter&>(body).GetVelocity().x;
+    if (push.m_left && push.m_pushSpeed < 0.0f && !Touches(body, kTouching_Left)) return ownVelocityX < 0.0f;
+    if (push.m_right && push.m_pushSpeed > 0.0f && !Touches(body, kTouching_Right)) return ownVelocityX > 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -73,27 +106,14 @@
     const CrushSideSensor* s0 = state->m_sensor0;
     const CrushSideSensor* s1 = state->m_sensor1;
     const CrushSideSensor* s2 = state->m_sensor2;
-    // 2. Something crushing is met, or a sensor is pushed or blocked.
+    // It takes a crushing contact, a push (s0) or a block reported by s2; a block reported by s1 alone is not
+    // enough, it only counts as a side below.
     if (!(MetOnAllSides(body) & kCrushingCategory) && !Either(s0) && !Either(s2)) return false;
-    // 3.
-    const bool touchingLeft = (body.m_touchingFlags & kTouching_Left) != 0;
-    const bool touchingRight = (body.m_touchingFlags & kTouching_Right) != 0;
-    const bool left = touchingLeft || Left(s0) || Left(s2) || Left(s1);
-    const bool right = touchingRight || Right(s2) || Right(s0) || Right(s1);
-    // 4. Floor and ceiling, unless one of them is soft.
-    const bool up = (body.m_touchingFlags & kTouching_Up) && !(body.m_touchedCategoriesUp & kSoftCategory);
-    const bool down = (body.m_touchingFlags & kTouching_Down) && !(body.m_touchedCategoriesDown & kSoftCategory);
-    if (up && down) return true;
-    // 5. Sideways only between two sides.
-    if (!(left && right)) return false;
+    if (IsHeldUpAndDown(body)) return true;
+    if (!IsHeldSideways(body, {s0, s1, s2})) return false;
+    // Between both walls only a push can still leave the body room.
     if (!Either(s0)) return true;
-    // Only a character controller is pushed by the auto-scroller's view edges.
-    if (!qzPhysicsCharacter::IsInstance(&body)) return true;
-    // 6, 7. A push with open space on its own side squeezes only while the body moves along with it.
-    const float ownVelocityX = static_cast<const qzPhysicsCharacter&>(body).GetVelocity().x;
-    if (!touchingLeft && s0->m_left && s0->m_pushSpeed < 0.0f) return ownVelocityX < 0.0f;
-    if (!touchingRight && s0->m_right && s0->m_pushSpeed > 0.0f) return ownVelocityX > 0.0f;
-    return true;
+    return PushSqueezes(body, *s0);
 }
 
 bool CrushingLayer::IsSqueezedSideways(const CrushState* state) {
@@ -101,9 +121,7 @@
     const qzPhysicsComponent& body = *state->m_character;
     const CrushSideSensor* s0 = state->m_sensor0;
     const CrushSideSensor* s1 = state->m_sensor1;
-    const bool left = (body.m_touchingFlags & kTouching_Left) || Left(s0) || Left(s1);
-    const bool right = (body.m_touchingFlags & kTouching_Right) || Right(s0) || Right(s1);
     // All sides together: unlike the per-side bits, it keeps a crusher that is not moving toward the body.
     const bool crushing = (body.m_touchedCategories & kCrushingCategory) || Either(s0);
-    return crushing && left && right;
+    return crushing && IsHeldSideways(body, {s0, s1});
 }
